The analytics tests repeat themselves: the event-and-level vector type is written out in full wherever calls are compared, the path of analytics.jsonl is built separately in several places, and each comparison first reduces the parsed lines by hand. Please remove this duplication so that each test states just the calls it expects. Two checks in the pause test are also weaker than the rest: the in-memory events are compared only by count and last entry, and the file after a second pause only by line count. Both should compare the full sequence of calls. No existing check may be lost.

The fixture offers two helpers: FileLines(), which parses analytics.jsonl into JSON values, and Calls(), which turns such a vector into event and level pairs. Every comparison of calls needs both, so the quit test and the failed-write test write Calls(FileLines()), while the pause test stores the lines first and then passes them on. The type std::vector<std::pair<std::string, int>> stands in full five times: twice inside Calls() and once in each of the three tests. In the two short tests the type is longer than the single expected call it wraps.

The path is repeated in the same way. The expression dataDir / "analytics.jsonl" appears in FileLines() and twice more in the failed-write test, once to create the blocking directory and once to remove it. These three must agree for that test to mean anything. If one of them were changed alone, the directory would no longer stand where the file goes, or the retry would still be blocked. One helper for the path makes that agreement automatic.

Analytics itself has a FilePath() accessor, and using it would save even that helper. I prefer not to, because the file name is part of what these tests pin down. If the tests asked the service where it writes, a changed name would move the expectation along with it and nothing would fail. So the fixture keeps its own literal in JsonlPath(), with a comment that gives the reason.

For the comparisons I fold Calls() into a FileCalls() that reads the file and returns the pairs directly, and I name the pair vector CallList. The pause test still needs the raw JSON, because it checks that time is a number, that each line has exactly three fields and that the first time is not later than the last. It therefore calls FileLines() separately for those checks. This parses a four-line file twice, which costs nothing that matters, and nothing writes to the file between the two reads. Keeping Calls() beside a wrapper would avoid the second read but would leave two helpers for one job.

With a list type at hand, the two weaker checks in the pause test stand out. After the first pause, the test asserts that Events() has four entries and then looks only at index 3, which must be levelFailed with level 8. Suppose the first entry held level 0 instead of 7. The size is still 4 and the last entry is still right, so the present lines pass. Comparing the whole list against expected gives {"levelStarted", 0} against {"levelStarted", 7} and fails. A small static helper, RecordedCalls(), builds that list from the event and level of each AnalyticsEvent, so the same expected value serves both memory and file.

The second weak spot is the end of that test. After the resume, one more LevelStarted(8) and a second pause, it checks only that the file has five lines. Suppose the fifth line said levelFailed with level 8. FileLines().size() is 5 and the present check passes. In the new form, expected gains {"levelStarted", 8} as its fifth entry and the file's calls are compared with it, so the wrong event name fails. The mistake the current comment warns about, writing the earlier calls again, gives nine lines, and that still fails because a list of nine cannot equal a list of five.

Neither change drops a check. Equality of two vectors includes their size, so the count of four and the count of five are still enforced, and the old look at index 3 is the last element of the compared list. The ASSERT_EQ on the size was there to make the indexing safe. Once nothing indexes into Events(), an EXPECT_EQ is enough, and the rest of the test still runs when that comparison fails. The expected list can no longer be const, because it grows by one entry before the final comparison.

Both stronger checks should hold for the program as it stands. Analytics documents that every call is kept in memory, that a flush appends the buffered lines, and that each line carries the event and the level. The existing comparison after the first pause already relies on the order of the calls in the file.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are inside braces but outside parentheses, so CallList{{"levelStarted", 1}} needs its surrounding parentheses just as the long type does. The new fixture functions that only read state can be const, and RecordedCalls() can be static because it takes the service as a parameter. I also include <filesystem> and <utility> directly, since the fixture now names std::filesystem::path as a return type and builds its alias on std::pair.

I leave the lookup of the service in each test. engine->Service<Analytics>() creates the service on first use, and a short local reference at the top of a test shows when that happens. Since this is test code alone, the tests are their own check: the same three cases must pass, and the failed-write case must still see false from Flush() while the directory is in the way and exactly one line after the retry.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -14,22 +16,33 @@
 namespace {
 
 // Sends level events through the analytics service and reads the file back to see what was written
-// and when. FileLines() parses the whole file on each call, and Calls() reduces the lines to event
-// and level pairs, leaving out the time, which differs from run to run. The tests cover the ways a
-// buffer is written: a pause, a shutdown and a direct Flush().
+// and when. FileLines() parses the whole file on each call, and FileCalls() reduces those lines to
+// event and level pairs, leaving out the time, which differs from run to run. RecordedCalls() does
+// the same for the events kept in memory. The tests cover the ways a buffer is written: a pause, a
+// shutdown and a direct Flush().
 class AnalyticsTest : public testsupport::EngineTest {
 protected:
-    std::vector<nlohmann::json> FileLines() {
+    // The event and level of each call, in order.
+    using CallList = std::vector<std::pair<std::string, int>>;
+
+    // Spelled out rather than taken from Analytics::FilePath(), so that the tests pin the name.
+    std::filesystem::path JsonlPath() const { return dataDir / "analytics.jsonl"; }
+    std::vector<nlohmann::json> FileLines() const {
         std::vector<nlohmann::json> lines;
         // A missing file gives a stream that reads nothing, so the result is empty; a malformed
         // line makes the parse throw and fails the test.
-        std::ifstream in(dataDir / "analytics.jsonl");
+        std::ifstream in(JsonlPath());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    static std::vector<std::pair<std::string, int>> Calls(const std::vector<nlohmann::json>& lines) {
-        std::vector<std::pair<std::string, int>> calls;
-        for (const auto& line : lines) calls.emplace_back(line.at("event"), line.at("level"));
+    CallList FileCalls() const {
+        CallList calls;
+        for (const auto& line : FileLines()) calls.emplace_back(line.at("event"), line.at("level"));
+        return calls;
+    }
+    static CallList RecordedCalls(const Analytics& analytics) {
+        CallList calls;
+        for (const auto& event : analytics.Events()) calls.emplace_back(event.event, event.level);
         return calls;
     }
 };
@@ -43,10 +56,10 @@
     Frame(3);
     EXPECT_TRUE(FileLines().empty()) << "nothing is written during frames";
     engine->SendApplicationPause(true);
-    const std::vector<std::pair<std::string, int>> expected = {
+    CallList expected = {
         {"levelStarted", 7}, {"levelCompleted", 7}, {"levelStarted", 8}, {"levelFailed", 8}};
-    auto lines = FileLines();
-    EXPECT_EQ(Calls(lines), expected);
+    EXPECT_EQ(FileCalls(), expected);
+    const auto lines = FileLines();
     for (const auto& line : lines) {
         EXPECT_TRUE(line.at("time").is_number());
         // Exactly event, level and time, so an extra field fails here.
@@ -54,37 +67,36 @@
     }
     EXPECT_LE(lines.front().at("time").get<double>(), lines.back().at("time").get<double>());
     // The list of events still holds all four calls after the write; only the buffer is used up.
-    ASSERT_EQ(analytics.Events().size(), 4u);
-    EXPECT_EQ(analytics.Events()[3].event, "levelFailed");
-    EXPECT_EQ(analytics.Events()[3].level, 8);
+    EXPECT_EQ(RecordedCalls(analytics), expected);
     // Resuming writes nothing; a second pause appends only what is new.
     engine->SendApplicationPause(false);
     analytics.LevelStarted(8);
     engine->SendApplicationPause(true);
-    // Four old lines and one new one. Writing the earlier calls again would give nine.
-    EXPECT_EQ(FileLines().size(), 5u);
+    // The four old calls and the new one. Writing the earlier calls again would give nine.
+    expected.emplace_back("levelStarted", 8);
+    EXPECT_EQ(FileCalls(), expected);
 }
 
 TEST_F(AnalyticsTest, QuitWritesWhatIsBuffered) {
     engine->Service<Analytics>().LevelStarted(1);
     // No pause comes first, so the shutdown itself has to write the line.
     engine->Shutdown();
-    EXPECT_EQ(Calls(FileLines()), (std::vector<std::pair<std::string, int>>{{"levelStarted", 1}}));
+    EXPECT_EQ(FileCalls(), (CallList{{"levelStarted", 1}}));
 }
 
 TEST_F(AnalyticsTest, AFailedWriteWarnsAndKeepsTheLinesForLater) {
     Analytics& analytics = engine->Service<Analytics>();
     // A file cannot be opened for writing where a directory has its name, so the flush must fail.
-    std::filesystem::create_directories(dataDir / "analytics.jsonl");  // a directory where the file goes
+    std::filesystem::create_directories(JsonlPath());  // a directory where the file goes
     analytics.LevelStarted(2);
     EXPECT_FALSE(analytics.Flush());
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
     EXPECT_EQ(analytics.BufferedCount(), 1u);
     // The directory is empty, so a plain remove is enough to clear the way for the retry.
-    std::filesystem::remove(dataDir / "analytics.jsonl");
+    std::filesystem::remove(JsonlPath());
     EXPECT_TRUE(analytics.Flush());
     // Exactly one line: the failed attempt neither lost the call nor doubled it.
-    EXPECT_EQ(Calls(FileLines()), (std::vector<std::pair<std::string, int>>{{"levelStarted", 2}}));
+    EXPECT_EQ(FileCalls(), (CallList{{"levelStarted", 2}}));
 }
 
 }  // namespace
